When the byte buffer cannot grow, the std::bad_alloc it throws says nothing about why. Exceeding the maximum length and running out of memory look the same, and no size is reported. The exception's text should tell the two cases apart and give the byte counts involved, so that a failed transfer can be diagnosed from its error text. Code that catches std::bad_alloc must keep working.

The buffer gives up for two different reasons. Required throws a plain std::bad_alloc when length_ plus n passes kMaxLength, which is a refusal by arithmetic before any memory is requested. NewBlock lets the allocator's own std::bad_alloc out when neither the preferred block nor the smaller required one can be had. In both cases what() returns only the standard library's generic text. The first case probably points to a wrong size somewhere upstream and the second to real memory pressure, so whoever reads the error needs to know which one happened and with what numbers.

The sizes are known exactly where the throw happens and are lost afterwards, so I want to put them into the exception there. The header promises std::bad_alloc for Append, Insert and Room, so the thrown type has to stay catchable as that. A small class derived from std::bad_alloc, local to this file, does this without a new name for callers. Switching to std::length_error or std::runtime_error would carry a message easily, but it would break that promise. Writing to a log from here would need a logger that this code does not use, and a low-level buffer should leave reporting to its caller.

The text must not depend on the heap, because one of the two cases is precisely that the heap is exhausted. A std::string member could itself fail while the error is being built. I therefore format with snprintf into a fixed array of 128 characters inside the exception. Both messages fit even with ten-digit numbers, and copying the exception only copies the array.

Take NewBlock with capacity 1024 and required 700. Today, if both sizes fail, the second new throws the generic error. Afterwards the text reads "TByteBuffer: out of memory, 700 bytes required, 1024 preferred". If 700 bytes can be had, the function still returns that block and sets capacity to 700, with no error. For the limit, take length_ 100 and n 4294967290: the sum is 4294967390, above the kMaxLength of 4294967294, so Required throws today as well, but then with "TByteBuffer: 100 bytes and 4294967290 more exceed the maximum length 4294967294". The comparison itself stays the same, so a sum equal to kMaxLength is still accepted.

NewBlock has two ways to fail, and both need the new text. When capacity equals required there is no smaller size to try, so the first handler throws at once and the message gives the same number twice. Otherwise the second allocation needs its own handler, and the preferred size has to be remembered before capacity is overwritten. A test should catch const std::bad_alloc & and check what() for both reasons. Asking an empty buffer for UINT32_MAX bytes of room reaches the length limit without allocating a block, while the memory case probably needs an operator new that the test can make fail.

@@ -1,6 +1,8 @@
 #include "link/byte_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,16 +20,47 @@
   return static_cast<uint32_t>(std::max<uint64_t>(doubled, required));
 }
 
+// The std::bad_alloc of this buffer: its text tells the reason and the sizes.
+// The text lies in the object itself, as the heap may be exhausted.
+class TBufferBadAlloc : public std::bad_alloc {
+public:
+  static TBufferBadAlloc TooLong(uint32_t length, uint32_t n) {
+    TBufferBadAlloc error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "TByteBuffer: %" PRIu32 " bytes and %" PRIu32 " more exceed the maximum length %" PRIu32,
+                  length, n, TByteBuffer::kMaxLength);
+    return error;
+  }
+  static TBufferBadAlloc NoBlock(uint32_t required, uint32_t preferred) {
+    TBufferBadAlloc error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "TByteBuffer: out of memory, %" PRIu32 " bytes required, %" PRIu32 " preferred",
+                  required, preferred);
+    return error;
+  }
+  const char *what() const noexcept override { return text_; }
+
+private:
+  TBufferBadAlloc() = default;
+
+  char text_[128] = "";
+};
+
 // A block of capacity bytes or, when that much cannot be had, of the required
 // bytes alone (capacity then says so).
 uint8_t *NewBlock(uint32_t &capacity, uint32_t required) {
+  const uint32_t preferred = capacity;
   try {
     return new uint8_t[capacity];
   } catch (const std::bad_alloc &) {
-    if (capacity == required) throw;
+    if (capacity == required) throw TBufferBadAlloc::NoBlock(required, preferred);
   }
   capacity = required;
-  return new uint8_t[required];
+  try {
+    return new uint8_t[required];
+  } catch (const std::bad_alloc &) {
+    throw TBufferBadAlloc::NoBlock(required, preferred);
+  }
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 
 // The block size that holds the content, n more bytes and the spare byte.
 uint32_t TByteBuffer::Required(uint32_t n) const {
-  if (uint64_t{length_} + n > kMaxLength) throw std::bad_alloc();
+  if (uint64_t{length_} + n > kMaxLength) throw TBufferBadAlloc::TooLong(length_, n);
   return length_ + n + 1;
 }
 
